The SGI pictures that the tests build from a pattern store each RLE row as a single copy packet. Reading a patterned row made of several packets, or of runs next to copies, is therefore not checked on these pictures. Add checks that 8-bit RGB and grey pictures decode exactly when their rows are split into packets of one to seven pixels, with runs where samples repeat. The layouts tested today must keep their bytes.

In its RLE branch, WriteSgi puts 0x80 | w, then the w samples of the row, then a terminating 0. Each generated row is thus exactly one copy packet, whatever its samples are. A decoder that lost its place after the first packet, or that placed a run wrongly after a copy, would still read such a row correctly. The test that follows the new one does use a run, but its comment describes a grey picture whose rows all share a run of 9 cut to 4. Every pixel there comes from the same run, so a misplaced packet could go unnoticed.

I add a packet member to Layout that gives the most pixels one packet may hold. It defaults to 0, which means the whole row as one copy packet. Initialisers that stop at zsize therefore stay valid and produce the same bytes: most becomes w, the loop runs once, and run starts as false. With a positive value, the writer cuts the row into pieces of that size and writes a piece as a run when all its samples are equal, otherwise as a copy. I prefer this to a hand-written byte string, because the patterns already give the expected value of every pixel, and one writer can cover many ways of splitting a row.

The top row of Pal16 is a good example. Its blue samples are 0, 0, 0, 0, 85, 85, 85. Today the writer stores them as 0x87, the seven samples, and 0. With packets of 3 it stores 3, 0, then 0x83, 0, 85, 85, then 1, 85, and finally the terminating 0. That puts a run, a copy and a run of one in the same row, and the first run repeats the value 0, which a decoder must not take for the terminator. In the Rgb pattern green depends only on y, so with packets of 7 each green row is one run of 7, while red changes at every pixel and stays a copy.

The last piece may be shorter than the others, so its count has to be w - x; otherwise the packet would describe pixels beyond the row. A piece of one pixel always counts as equal and becomes a run of one, so a limit of 1 gives rows made entirely of such runs. The row lengths need no further care, because they are taken from the size of data after the terminator is written.

The new test goes through limits 1 to 7 for Rgb, Pal16 and Grey at 7 × 5 and compares every pixel through ExpectPattern with its default tolerance of 0. The trace names both the layout and the limit, so a failure points to one way of splitting. I keep to one byte per channel, because the neighbouring test already relies on 8-bit runs being read. Whether 16-bit runs are read the same way still has to be checked in the reader, so I do not claim it here.

@@ -36,6 +36,9 @@
   int storage;  // 0 verbatim, 1 RLE
   int bpc;      // bytes per channel
   int zsize;
+  // RLE: the most pixels in one packet, equal samples being stored as a run;
+  // 0 for every row as one copy packet.
+  int packet = 0;
 };
 
 // One channel's sample at (x, y) of the pattern, scaled to the sample size.
@@ -69,15 +72,23 @@
     }
     return b.v;
   }
-  // RLE: every row as one copy packet, then a terminating 0.
+  // RLE: every row as packets of at most `most` pixels, then a terminating 0.
+  const int most = l.packet > 0 ? l.packet : w;
   Bytes data;
   std::vector<std::uint32_t> starts, lengths;
   const std::uint32_t base = 512 + 8 * h * l.zsize;
   for (int z = 0; z < l.zsize; ++z) {
     for (int fy = 0; fy < h; ++fy) {
       const auto start = static_cast<std::uint32_t>(data.v.size());
-      put(data, 0x80 | w);
-      for (int x = 0; x < w; ++x) put(data, Sample(l, x, h - 1 - fy, z));
+      for (int x = 0; x < w; x += most) {
+        const int n = x + most < w ? most : w - x;
+        bool run = l.packet > 0;
+        for (int i = 1; i < n; ++i) {
+          run = run && Sample(l, x + i, h - 1 - fy, z) == Sample(l, x, h - 1 - fy, z);
+        }
+        put(data, run ? n : (0x80 | n));
+        for (int i = 0; i < (run ? 1 : n); ++i) put(data, Sample(l, x + i, h - 1 - fy, z));
+      }
       put(data, 0);
       starts.push_back(base + start);
       lengths.push_back(static_cast<std::uint32_t>(data.v.size()) - start);
@@ -113,6 +124,23 @@
         }
       }
     } else {
+      ExpectPattern(img, l.pattern, 7, 5);
+    }
+  }
+}
+
+TEST(Sgi, ReadsRowsOfSeveralRunsAndCopies) {
+  // Rgb's green is the same all along a row; Pal16's blue changes within it.
+  const Layout layouts[] = {
+      {"RLE RGB", Pattern::Rgb, 1, 1, 3},
+      {"RLE RGB of 16 colours", Pattern::Pal16, 1, 1, 3},
+      {"RLE grey", Pattern::Grey, 1, 1, 1},
+  };
+  for (Layout l : layouts) {
+    for (l.packet = 1; l.packet <= 7; ++l.packet) {
+      SCOPED_TRACE(std::string(l.what) + ", packets of " + std::to_string(l.packet));
+      Image img;
+      ASSERT_TRUE(Decode(ReadSgi, WriteSgi(l, 7, 5), img));
       ExpectPattern(img, l.pattern, 7, 5);
     }
   }
